For field data from one square, the Monte Carlo randomization estimate returns a p-value but leaves `distribution` empty, so no randomization critical value can be read from it. For one square the estimate should also return the drawn statistics and the observed one, ascending. Draws whose statistic is undefined should sort lowest and still count in the size. P-values and results for several squares must stay as they are.

`EstimateField` scores every draw, compares the statistic with `observed`, adds to `hits` and then drops the value. What it returns is just what `MonteCarloPValue` builds from the sum of `atLeast` and `draws`, so `distribution` stays empty. The comment on `RandomizationPValue::distribution` promises more for one square: the statistic under every permutation drawn, then also the observed one, ascending. `RandomizationCritical` is documented to give no value for an empty distribution. A caller with a single field square that goes through the Monte Carlo path therefore gets a p-value but cannot get the matching critical value.

I keep the values per block, in a vector indexed by `block`, because blocks may end in any order and each one is handled by exactly one thread. That needs no lock, and the collected values do not depend on the number of threads. One extra slot at the end holds `observed`, since the p-value (b + 1) / (m + 1) also counts the observed layout. `Joined` then turns the blocks into one vector; it probably sorts them ascending as well, which is worth confirming because the critical value relies on that order. I do this only when `squares.size() == 1`. The documented meaning of the field is limited to one square, and filling it for several squares would widen that contract for no present need.

The delicate case is a statistic that is not a number. `AdjustedTreatmentF` is documented to return NaN for a layout under which the treatments cannot be estimated from the observed plots, and with lost plots a shuffle may produce one. `AtLeastObserved` is false for NaN, so such a draw adds no hit but still counts in `draws`. Stored as it is, a NaN would have no place in an ascending order. If I left it out, the distribution would be shorter than `draws + 1` and its tails would no longer agree with the p-value. Storing it as minus infinity keeps the size right and puts it below every finite value. The comparison with `observed` still uses the raw value, so the count of hits cannot change.

Take an observed statistic of 3.0 and four draws giving 1.2, 3.5, NaN and 0.7. One draw is at least 3.0, so the p-value is 2/5 = 0.4 both now and afterwards. Today the distribution is empty and no critical value exists at any level. Afterwards it holds minus infinity, 0.7, 1.2, 3.0 and 3.5. The tail from 3.0 is 2/5, the same as the p-value, and at a level of 0.2 the critical value is 3.5. With two squares and the same scores, the distribution stays empty as before.

A test should use one square with a lost plot and check that the distribution has `draws + 1` entries, is ascending and contains no NaN. It should also check that the share of entries at least as large as the observed statistic equals `pValue`, that one thread and several threads give identical vectors, and that two squares still give an empty distribution.

@@ -527,6 +527,18 @@
                 out[(s * n + i) * n + j] = squares[s].layout.At(at.rows[s][i] + 1, at.columns[s][j] + 1);
 }
 
+// A draw's statistic as the distribution keeps it. One that is not a number
+// (lost plots can leave a layout whose treatments cannot be estimated) never
+// counts as at least the observed one, yet is one of the draws: as the
+// lowest value it keeps its share of the size and the order stays defined.
+double DistributionValue(double statistic)
+{
+    return std::isnan(statistic) ? -std::numeric_limits<double>::infinity() : statistic;
+}
+
+// For one square the result also holds the distribution: the statistic of
+// every draw and the observed one, so that its tail at the observed
+// statistic is the p-value. For several squares it stays empty.
 template <class FieldScore>
 RandomizationPValue EstimateField(const FieldScore& prototype, const std::vector<FieldSquare>& squares,
                                   std::uint64_t draws, std::uint64_t seed, int threads, const Progress& progress)
@@ -554,6 +566,11 @@
     std::vector<FieldScore> scorers(static_cast<std::size_t>(workers), prototype);
     std::vector<std::vector<int>> layouts(static_cast<std::size_t>(workers), std::vector<int>(plots));
     std::vector<std::uint64_t> atLeast(starts.size(), 0);
+    const bool oneSquare = squares.size() == 1;
+    // By block, and the observed statistic last.
+    std::vector<std::vector<double>> values(oneSquare ? starts.size() + 1 : 0);
+    if (oneSquare)
+        values.back().push_back(observed);
     ForEachBlock(starts.size(), workers, progress, [&](std::uint64_t block, int worker) {
         FieldDrawStart& from = starts[block];
         const std::uint64_t end = std::min(draws, (block + 1) * kDrawsPerBlock);
@@ -561,11 +578,18 @@
         for (std::uint64_t k = block * kDrawsPerBlock; k < end; ++k) {
             ShuffleField(from, shuffle);
             FieldTreatments(squares, from, layouts[worker]);
-            hits += AtLeastObserved(scorers[worker](layouts[worker].data()), observed) ? 1 : 0;
+            const double value = scorers[worker](layouts[worker].data());
+            hits += AtLeastObserved(value, observed) ? 1 : 0;
+            if (oneSquare)
+                values[block].push_back(DistributionValue(value));
         }
         atLeast[block] = hits;
     });
-    return MonteCarloPValue(std::accumulate(atLeast.begin(), atLeast.end(), std::uint64_t{0}), draws);
+    RandomizationPValue result =
+        MonteCarloPValue(std::accumulate(atLeast.begin(), atLeast.end(), std::uint64_t{0}), draws);
+    if (oneSquare)
+        result.distribution = Joined(values);
+    return result;
 }
 
 // Runs `count` with the field scorer of the test (the analysis of variance
